When the private Xvfb fails to come up, the error says only "Xvfb did not start". Nothing tells whether it exited or stayed silent, what it printed, or which screen setting it was given, so a bad VELMORA_X_SCREEN value is hard to spot. The openbox error prints the raw wait status, so exit code 1 reads as 256, and it blames openbox even when the X server died meanwhile. These errors should say how the program ended and, for Xvfb, show the end of its output, and should name Xvfb when it is the one that went away. No log files should stay behind.

The error string of XDisplay is what a developer gets when window tests cannot run: the skip macro for those tests puts it after "no X server: ", and in CI the same text becomes a test failure. So the string has to carry the diagnosis by itself. For Xvfb it does not, because the branch for an empty display number sets error_ to "Xvfb did not start" and stops there.

The cause is that the information is thrown away at two points. Xvfb is spawned without a log argument, so its standard output and error go to /dev/null. Then stop() reaps the process with a null status pointer, so the exit code is lost too. The read loop also merges two different outcomes: end of file on the pipe, which means the server has gone, and a poll() timeout of 15000 ms, which means it is alive but silent.

VELMORA_X_SCREEN makes this matter, since it passes a user's string straight to the -screen option. Take "800x600", where the colour depth has been forgotten. Xvfb probably rejects it, prints a complaint and exits with code 1. Under the present lines the result is "Xvfb did not start". Under the new ones it is "Xvfb did not start with screen 800x600 (it exited with code 1; it printed: ...)", with the complaint at the end.

The openbox side already keeps a log and reports it, so the natural way is to give Xvfb the same treatment rather than invent a second mechanism. spawn() already takes a log path, and it can be combined with the descriptor that must stay open for -displayfd. I considered sending the server's output into a second pipe, but then someone would have to drain that pipe for as long as the server lives, or the server could block on a full one. A file has no such problem.

With two logs and several return statements in the constructor, removing the files by hand becomes fragile. One of those returns is the "openbox is not installed" case, which happens after the server is up. I therefore put the path in a small OutputLog class whose destructor removes the file. The path keeps the present pattern of program name and process id, so the openbox log keeps its name. The destructor uses the std::error_code overload of remove, because a failed clean-up must not throw.

On success the server's log is unlinked while Xvfb still has it open. That is harmless on Linux: the server goes on writing to the unnamed file, and the space is released when it exits. The openbox log is already handled that way today, when it is removed as soon as xdotool gets an answer. One small shift is that temp_directory_path(), which throws for an unusable temporary directory, now runs before the server is spawned instead of after it.

For the exit code, stop() returns the status that waitpid() gives it, or -1 when there was no process to wait for. Sending SIGTERM to a child that has already exited does not alter its recorded status, so calling stop() after end of file on the pipe still gives the server's own ending. After a timeout the status would only reflect our own signal. The new flag gone separates the two cases, and the silent one reads "gave no display number in time".

Turning a status into words belongs in one helper, ending(), because the openbox loop needs it as well. That loop currently appends the raw integer. If openbox exits with code 1, waitpid() stores 256, and the message says "exited with status 256", which a reader may well take for an exit code. With the helper it says "exited with code 1". A process killed by signal 11 now says "was killed by signal 11" instead of showing a number that looks like an exit code. A status of -1 matches neither macro and falls through to "could not be started", which is right for a failed fork.

Xvfb's output needs a limit, unlike that of openbox. An X server that dislikes its arguments probably prints its whole option list as well, and a fatal message normally comes last. I keep the last 10 lines through lastLines(), which ignores trailing line breaks. For the text "a\nb\nc\n" and a count of 2 it gives "b\nc"; for a text with fewer lines than the count it gives all of them, and for an empty text an empty string. The openbox report still carries that program's full output, since nothing suggests it is too long.

The remaining misleading case is a server that starts, reports its number and then dies while openbox is coming up. Openbox cannot reach its display, the three attempts are used up, and the present message says "openbox did not start". After the attempts I ask waitpid() with WNOHANG about server_. If the server has ended, the error names Xvfb, how it ended and its last lines. server_ is then set to -1, so that the destructor does not signal a process id that has already been reaped and may belong to something else.

I check the server only after the attempts and not on each turn of the inner loop. With a dead server openbox most likely exits quickly each time, so an earlier check would save little and would add another exit to a loop that already has three outcomes. The number of attempts and both waiting times stay as they are, and a start that works today takes the same path as before.

Callers see different text in error() only when something has failed. The message still begins with "Xvfb did not start" or "openbox did not start", except in the new case of a server that died in between. The callers I know of use ok(), or print error() inside a larger message, so probably nothing compares the whole string.

XDisplay is a singleton per process, so a check of the failure text needs a process of its own with VELMORA_X_SCREEN set to something unusable. It should pin down that ok() is false, that error() contains the given screen value and an exit code, and that no velmora-Xvfb log for that process remains in the temporary directory. A second check could put a stand-in openbox that exits with code 1 first on PATH and expect "exited with code 1" in the error.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,16 +41,63 @@
   _exit(127);
 }
 
-void stop(int pid) {
-  if (pid <= 0) return;
+// Ends the process and gives its wait status: its own one when it had already exited, -1 when
+// there was no process.
+int stop(int pid) {
+  int status = -1;
+  if (pid <= 0) return status;
   kill(pid, SIGTERM);
   for (int i = 0; i < 50; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  waitpid(pid, &status, 0);
+  return status;
 }
+
+// How a process ended, in words, from its wait status.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "could not be started";
+}
+
+// The last `count` lines of `text`, without the line breaks at its end.
+std::string lastLines(const std::string& text, int count) {
+  const std::size_t last = text.find_last_not_of('\n');
+  if (last == std::string::npos) return {};
+  std::size_t before = last + 1;  // the line break ahead of the lines kept
+  for (int i = 0; i < count && before > 0; ++i) {
+    before = text.rfind('\n', before - 1);
+    if (before == std::string::npos) return text.substr(0, last + 1);
+  }
+  return text.substr(before + 1, last - before);
+}
+
+// A temporary file for what a started program prints; removed with this object.
+class OutputLog {
+ public:
+  explicit OutputLog(const std::string& program)
+      : path_((std::filesystem::temp_directory_path() /
+               ("velmora-" + program + "-" + std::to_string(getpid()) + ".log"))
+                  .string()) {}
+  ~OutputLog() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  OutputLog(const OutputLog&) = delete;
+  OutputLog& operator=(const OutputLog&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string text() const {
+    std::ifstream said(path_);
+    return std::string((std::istreambuf_iterator<char>(said)), {});
+  }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -71,22 +119,31 @@
   // Xvfb picks a free display number itself and writes it to the pipe once it accepts clients.
   // VELMORA_X_SCREEN (as "800x600x24") gives the screen another size.
   const char* screen = getenv("VELMORA_X_SCREEN");
-  server_ = spawn({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0",
-                   screen && *screen ? screen : "1400x1050x24", "-nolisten", "tcp"},
-                  pipeFds[1]);
+  const std::string size = screen && *screen ? screen : "1400x1050x24";
+  const OutputLog serverLog("Xvfb");
+  server_ = spawn({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", size,
+                   "-nolisten", "tcp"},
+                  pipeFds[1], serverLog.path());
   close(pipeFds[1]);
   std::string number;
+  bool gone = false;  // the pipe was closed at the other end: the server has exited
   pollfd wait{pipeFds[0], POLLIN, 0};
   while (poll(&wait, 1, 15000) > 0) {
     char c;
-    if (read(pipeFds[0], &c, 1) != 1 || c == '\n') break;
+    if (read(pipeFds[0], &c, 1) != 1) {
+      gone = true;
+      break;
+    }
+    if (c == '\n') break;
     number += c;
   }
   close(pipeFds[0]);
   if (number.empty()) {
-    error_ = "Xvfb did not start";
-    stop(server_);
+    const int status = stop(server_);
     server_ = -1;
+    const std::string reason = gone ? ending(status) : "gave no display number in time";
+    error_ = "Xvfb did not start with screen " + size + " (it " + reason +
+             "; it printed: " + lastLines(serverLog.text(), 10) + ")";
     return;
   }
   name_ = ":" + number;
@@ -98,22 +155,17 @@
   }
   // The window manager is at work once it has published its desktops. A loaded machine may take
   // a while to get there; one that exits or stays silent is started again.
-  const std::string log = (std::filesystem::temp_directory_path() /
-                           ("velmora-openbox-" + std::to_string(getpid()) + ".log"))
-                              .string();
+  const OutputLog log("openbox");
   std::string exits;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    windowManager_ = spawn({"openbox", "--sm-disable"}, -1, log);
+    windowManager_ = spawn({"openbox", "--sm-disable"}, -1, log.path());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (xdotool("get_num_desktops").exitCode == 0) {
-        std::filesystem::remove(log);
-        return;
-      }
+      if (xdotool("get_num_desktops").exitCode == 0) return;
       if (waitpid(windowManager_, &status, WNOHANG) == windowManager_) {
         windowManager_ = -1;
-        exits += " exited with status " + std::to_string(status) + ";";
+        exits += " " + ending(status) + ";";
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -124,10 +176,15 @@
       windowManager_ = -1;
     }
   }
-  std::ifstream said(log);
-  const std::string printed((std::istreambuf_iterator<char>(said)), {});
-  std::filesystem::remove(log);
-  error_ = "openbox did not start (" + exits + " it printed: " + printed + ")";
+  // Without its server the window manager had no chance: name the one that failed first.
+  int status = 0;
+  if (waitpid(server_, &status, WNOHANG) == server_) {
+    server_ = -1;
+    error_ = "Xvfb " + ending(status) + " while openbox was starting (Xvfb printed: " +
+             lastLines(serverLog.text(), 10) + ")";
+    return;
+  }
+  error_ = "openbox did not start (" + exits + " it printed: " + log.text() + ")";
 }
 
 XDisplay::~XDisplay() {
